TitleLogo and MakerEmblem both take a frame number and ignore it, so every frame of the title logo and of the emblem is the same still picture. art.h says each art function draws the frame it is given, and these two leave the title and the emblem lifeless. Please make both a gentle loop of eight frames, with some movement in the sun, the letters, the ball's eyes, the emblem's teeth and its inner scene. Frame 0 must stay exactly today's picture, frame 7 must lead smoothly back to it, and higher frame numbers should wrap round.

TitleLogo and MakerEmblem are both declared with an unnamed int parameter, so whatever frame number arrives is dropped at the signature. Everything after that is drawn from constants: the sun at (196, 36) with radius 22, the ball looking towards 90 degrees, the emblem's teeth at multiples of 18 degrees, and three stars of fixed size. Asking for frame 3 therefore gives the same picture as asking for frame 0. The header describes these functions as drawing frame `frame`, so the parameter already exists and only its meaning is missing.

The firmest constraint is frame 0. A caller that renders a single still passes 0, and that picture must not shift even by a rounding error. I therefore want every movement expressed as an offset that is exactly zero at the start of the loop, instead of a pose that merely comes close to today's. Then no branch is needed to preserve the old drawing, except for the one element that has no counterpart in it.

Two small helpers carry this. LoopPhase turns a frame number into a fraction of the loop by taking it modulo 8 and dividing by 8, so frame 0 gives 0, frame 4 gives 0.5 and frame 7 gives 0.875. Dip takes that phase and a whole number of beats and returns 0.5 - 0.5·cos(2π·beats·phase). At phase 0 the cosine is exactly 1, so Dip is exactly 0. Because the beats are whole, the curve also returns to 0 at the end of the loop.

For the sun, the obvious idea is to turn the rays, but the numbers argue against it. The ray tips lie at r + 13, which is 35 px from a centre at y 36. The rays start at 15 degrees, so none points straight up today. After a turn of 15 degrees one would, its tip would sit at y 1, and a 2 px outline around that point would have no room left at the top of the canvas.

So I let the rays draw in instead. The tip becomes r + 13 minus up to 4 px, and it never goes beyond the present length, so each frame fits wherever the still picture fits. If all twelve rays moved together, the sun would seem to throb. Giving even rays one beat and odd rays two makes neighbours move differently while both stay on the same loop.

With r at 22, every tip is at 35 px from the centre under the present code, in any frame. Under the new code frame 0 still gives 35 for all of them. In frame 2 the even rays have a Dip of 0.5 and reach 33 px, while the odd rays are at the bottom of their first beat and reach 31 px. In frame 4 the even rays are at 31 px and the odd rays are back at 35, up to rounding.

The letters get a slanted band of light that crosses from left to right. LetterFaces already draws each row into a group and then switches to CAIRO_OPERATOR_ATOP so that the glossy streak stays inside the letters. The band belongs directly after that switch, because the same operator confines it without any extra clip. It also has to come before the translation by (-1.2, -1.6), which is meant for the streak alone, and LetterStrokes starts afresh with its own path afterwards.

The band is the one element that cannot fade to nothing through Dip, since it moves across the picture instead of swelling. Its foot is at 256·phase - 16, so in frame 0 it would sit at x -16 and, because it leans to the right, its upper part would still reach into the canvas. Glint therefore returns early when the phase is not above 0. That gives the loop one frame without a glint. In frame 1 the foot is at x 16, in frame 4 at x 112 and in frame 7 at x 208.

The ball's eyes use the angle that kit::Ball already accepts, where 0 is up, 90 is right and angles run clockwise. The look angle becomes 90 plus 45 times a single beat, so the ball glances down and to the right, reaching 135 degrees in frame 4, and comes back. Its centre and radius stay as they are. That matters because the shadow and outline passes of LettersLayer are called without any phase and so do not move.

The emblem's toothed ring can turn, because turning keeps every tooth corner at the same distance from the centre, so the comment about staying within a radius of 80 remains true. The twenty teeth are 18 degrees apart and identical, which means that a turn of one spacing brings the ring back onto itself. Using (i + phase) * 18 gives 2.25 degrees per frame. The first tooth stands at 0 degrees in every frame today; it will stand at 9 degrees in frame 4.

Inside the emblem, the sun sinks by up to 6 px and rises again once per loop. Both ends of its vertical gradient must move with it, otherwise the colours would slide across the disc. It only goes down from today's position, so it comes no closer to the stars above. The peaks are filled after it and keep their place.

The stars twinkle by shrinking to as little as 0.6 of their size, with one, two and three beats respectively. In frame 4 the first star's outer radius goes from 6.5 to 3.9 and the third's from 5 to 3, while the second is at its full 4.5 again. The inner radius has to be computed from the reduced outer radius, so that the ratio of 0.32 holds and a small star is not a blunter one.

Wrapping is worth having because a caller that counts upwards should not need to know the loop length. Frame 8 gives phase 0 and therefore exactly the picture of frame 0. Frame numbers presumably start at 0, so I do not add special handling for negative ones. The number of frames rendered for these two images is probably set where the images are listed, and that still has to be checked before the movement shows up in the game. Until then, a caller that asks for frame 0 gets what it gets now.

A test should pin down frame 0 first: for both functions its pixels should equal those of the current drawing. Next, frame 8 should equal frame 0, and frames 1 to 7 should each differ from frame 0. For the glint, frame 4 should still leave the pixels outside the logo's outline, drop shadow and sun transparent, which would catch a band drawn without the ATOP operator. For the emblem, a check that nothing is painted well beyond radius 80 in any of the eight frames would guard the space it keeps clear for the loading screen's dots.

@@ -12,6 +12,22 @@
 // That is 46 × 0.22 = 10.12 px, before the outline is added.
 constexpr double kStroke = kCap * 0.22;  // letter stroke width
 constexpr double kOutline = 3.2;         // ink around each stroke
+
+// The logo and the emblem each loop over this many frames. Frame 0 is the still picture, with
+// every movement at rest, and higher frame numbers wrap round.
+constexpr int kLoopFrames = 8;
+
+// How far into the loop a frame lies: 0 for frame 0, 0.5 for frame 4 and 0.875 for frame 7.
+double LoopPhase(int frame) {
+    return static_cast<double>(frame % kLoopFrames) / kLoopFrames;
+}
+
+// A smooth swing from 0 to 1 and back, made `beats` times per loop. It is exactly 0 at phase 0, so
+// whatever is scaled by it leaves frame 0 untouched. `beats` is a whole number so that the last
+// frame leads back into the first.
+double Dip(double phase, int beats) {
+    return 0.5 - 0.5 * std::cos(2 * kit::kPi * beats * phase);
+}
 
 // Maps letter coordinates in cap-height units onto the canvas as (x + u·kCap, baseline + v·kCap).
 // For example, with x 26 and baseline 56.5, the point (0.5, -1) lands at (49, 10.5). The letter
@@ -135,13 +151,18 @@
     return x;
 }
 
-void Sun(cairo_t* cr, double cx, double cy, double r) {
-    // Twelve triangular rays, 30 degrees apart and offset by 15. Each runs from r + 3 out to a tip
-    // at r + 13, with its base spread ±0.16 rad.
+// The sun at `phase` of the loop. Its rays only ever draw in from their full length, so each frame
+// fits wherever the still picture fits.
+void Sun(cairo_t* cr, double cx, double cy, double r, double phase) {
+    // Twelve triangular rays, 30 degrees apart and offset by 15. Each runs from r + 3 out to its
+    // tip, with its base spread ±0.16 rad.
     for (int i = 0; i < 12; ++i) {
         double a = kit::Rad(i * 30 + 15);
+        // The tip rests at r + 13 and comes in by up to 4 px. Even rays do so once per loop and
+        // odd rays twice, so that neighbours do not move together.
+        const double tip = r + 13 - 4 * Dip(phase, 1 + i % 2);
         const double ray[] = {cx + (r + 3) * std::sin(a - 0.16), cy - (r + 3) * std::cos(a - 0.16),
-                              cx + (r + 13) * std::sin(a), cy - (r + 13) * std::cos(a),
+                              cx + tip * std::sin(a), cy - tip * std::cos(a),
                               cx + (r + 3) * std::sin(a + 0.16), cy - (r + 3) * std::cos(a + 0.16)};
         kit::Polygon(cr, ray, 3);
         kit::SetColour(cr, pal::kSun);
@@ -180,7 +201,21 @@
     cairo_restore(cr);
 }
 
-void LetterFaces(cairo_t* cr) {
+// Fills a slanted band of light that crosses the 256 x 128 canvas from left to right once per
+// loop. The operator set by the caller decides what the band falls on.
+void Glint(cairo_t* cr, double phase) {
+    // The still picture has no band.
+    if (phase <= 0) return;
+    // The foot of the band moves 32 px per frame, from x 16 in frame 1 to x 208 in frame 7. The
+    // top is 32 px further right.
+    const double x = 256 * phase - 16;
+    const double band[] = {x + 32, 0, x + 54, 0, x + 22, 128, x, 128};
+    kit::Polygon(cr, band, 4);
+    kit::SetColour(cr, pal::kWhite, 0.5);
+    cairo_fill(cr);
+}
+
+void LetterFaces(cairo_t* cr, double phase) {
     for (int row = 0; row < 2; ++row) {
         double base = row == 0 ? kRow1Base : kRow2Base;
         // cairo_push_group saves the state and cairo_pop_group_to_source restores it. The
@@ -197,8 +232,10 @@
         cairo_set_line_width(cr, kStroke);
         cairo_stroke(cr);
         cairo_pattern_destroy(g);
-        // A glossy streak along each stroke, kept inside the letters.
+        // Two lights, both kept inside the letters: the passing glint, then a glossy streak along
+        // each stroke.
         cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        Glint(cr, phase);
         cairo_translate(cr, -1.2, -1.6);
         LetterStrokes(cr, row);
         kit::SetColour(cr, pal::kWhite, 0.55);
@@ -211,26 +248,31 @@
 
 }  // namespace
 
-void TitleLogo(cairo_t* cr, int) {
+void TitleLogo(cairo_t* cr, int frame) {
+    const double phase = LoopPhase(frame);
     // Worked out before any drawing, since both LettersLayer and the final Ball need the centre.
     const double ballX = BallX();
     // Drawn first so the letters' shadow and outline fall over the sun's rays where they meet.
-    Sun(cr, 196, 36, 22);
+    Sun(cr, 196, 36, 22, phase);
     LettersLayer(cr, ballX, 2.5, 3.5, pal::kInk, 0.4);  // drop shadow
     LettersLayer(cr, ballX, 0, 0, pal::kInk, 1.0);      // outline
-    LetterFaces(cr);
-    kit::Ball(cr, ballX, kRow1Base - kBallR + 0.02 * kCap, kBallR, 90);
-}
-
-void MakerEmblem(cairo_t* cr, int) {
+    LetterFaces(cr, phase);
+    // The ball looks right at rest and glances down towards the second row once per loop.
+    const double look = 90 + 45 * Dip(phase, 1);
+    kit::Ball(cr, ballX, kRow1Base - kBallR + 0.02 * kCap, kBallR, look);
+}
+
+void MakerEmblem(cairo_t* cr, int frame) {
+    const double phase = LoopPhase(frame);
     // Kept within a radius of 80 so that at half size, as the credits
     // button in the title's corner, it stays on screen, and on the loading
     // screen the ring of dots circles outside it.
     const double c = 128;
     // Twenty teeth, 18 degrees apart. Each is a quad from radius 68 out to 79, narrowing from
-    // ±0.09 to ±0.045 rad.
+    // ±0.09 to ±0.045 rad. Over one loop the ring turns clockwise by a single tooth spacing, which
+    // brings it back onto itself.
     for (int i = 0; i < 20; ++i) {
-        double a = kit::Rad(i * 18);
+        double a = kit::Rad((i + phase) * 18);
         const double tooth[] = {c + 68 * std::sin(a - 0.09), c - 68 * std::cos(a - 0.09),
                                 c + 79 * std::sin(a - 0.045), c - 79 * std::cos(a - 0.045),
                                 c + 79 * std::sin(a + 0.045), c - 79 * std::cos(a + 0.045),
@@ -258,8 +300,10 @@
     // The scene is clipped to radius 61, inside the face's outline, so the sun and the peaks are
     // cut off along the edge.
     cairo_clip(cr);
-    kit::Circle(cr, c + 2, c + 14, 26);
-    kit::FillVertical(cr, c - 12, pal::kSun, c + 40, pal::kSunDeep);
+    // The sun sinks by up to 6 px and rises again once per loop. Its gradient moves with it.
+    const double sink = 6 * Dip(phase, 1);
+    kit::Circle(cr, c + 2, c + 14 + sink, 26);
+    kit::FillVertical(cr, c - 12 + sink, pal::kSun, c + 40 + sink, pal::kSunDeep);
     cairo_new_path(cr);
     // The far peak's summit is at (c + 30, c - 14), and its feet lie at c + 70, below the clip.
     // The near peak, drawn second, covers its left foot.
@@ -273,9 +317,14 @@
     kit::Outline(cr, 2.4);
     cairo_restore(cr);
     const double stars[][3] = {{c - 30, c - 30, 6.5}, {c - 4, c - 44, 4.5}, {c + 28, c - 32, 5}};
+    int beats = 0;
     for (const auto& s : stars) {
+        // Each star twinkles at its own pace, shrinking to 0.6 of its size: the first once per
+        // loop, the second twice and the third three times.
+        ++beats;
+        const double outer = s[2] * (1 - 0.4 * Dip(phase, beats));
         // Four-pointed stars whose inner radius is 0.32 of the outer one.
-        kit::Star(cr, s[0], s[1], s[2], s[2] * 0.32, 4);
+        kit::Star(cr, s[0], s[1], outer, outer * 0.32, 4);
         kit::SetColour(cr, pal::kWhite);
         cairo_fill(cr);
     }
